The pmrctl tests never show that a file written by `registry export` can be imported into another hive with the same result, although that is how a user moves or restores a registry. The import from a stream is also judged by its exit code and a single value, so a lost key or value could pass unnoticed. Please cover the round trip through a saved file into a separate hive, for the whole registry and for the pmrport key, in the default format and with `--regedit4`. The streamed import should be held to the full content that a regular file gives.

The gap is easiest to see at the end of the stream test. After the writer thread is joined, the test checks that the exit code is 0 and then searches the export for `"EDTOV"=dword:000007d0`. That proves that one value arrived. It says nothing about the other values or keys in the same text. The file export test ends in a similar way: it shows that the exported text contains the keys of `kGoodReg`, which is a statement about the writer of the format and not about whether the importer accepts that text again.

Take a concrete failure. Suppose the streamed import dropped `"Start"=dword:00000001` but still stored `EDTOV` and returned 0. Under the present lines both checks pass, because the searched substring is there. If the same `kGoodReg` text is also imported from `good.reg` into a second hive and the two exports are compared, one text has the `Start` line and the other does not, so the test fails and prints both.

The round trip needs the same second hive. `Run` already takes a hive path and puts it into `PMRPORT_REGISTRY`, so no new way of starting the program is needed, only a path that is not the fixture's own. I add a small `OtherHive` helper that returns `other.db` in the test's directory. The file does not exist until an import writes it, which is also how `TempHive` describes its own path. A second `TempHive` would work too, but it would bring another directory and another `HiveScope` in the test process, and neither is of use to a separate pmrctl process.

For the round trip itself I use a parameterised test with four cases: the whole hive and the pmrport key, each with and without `--regedit4`. Each case fills the first hive, exports with `-o` to `saved.reg`, imports that file into the other hive and runs the same export there. The result must equal the saved text. Extra rows in the table of single command lines would not fit as well, because the point here is a sequence of commands over two hives and not one exit code with one message.

Comparing whole texts is sound because the registry header promises a stable order: subkeys enumerate by name and values in creation order. An importer that reads the file from top to bottom therefore creates the values in the order in which the export lists them. Names also keep the case they were created with, so the key lines should match character for character.

Equality alone has a weak spot. If an export lost every value, the saved text and the second export would both hold bare key lines and would still be equal. For that reason the test first requires the saved text to contain the `Start` and `OEMCode` lines, one directly after the other. With the case `PortKeyAsRegedit4`, an importer that skipped `OEMCode` only in REGEDIT4 text would leave the other hive's export without `"OEMCode"=dword:00000001`, while `saved.reg` still has it, so the comparison fails. If the exporter itself skipped `OEMCode`, the earlier content check would fail.

The key cases do not depend on how much below the pmrport key an export covers. Whatever the first export writes has to come back from the second. The key's full path is needed in two of the cases, so I put it in a constant, `kPortKey`, next to `kGoodReg`, where it is easy to compare with the text it must match. The last two arguments of the saving call are appended one at a time, because a braced pair of string literals passed to `insert` could also be read as a single `std::string` built from two pointers.

In the stream test I keep the search for `EDTOV`. It guards against two exports that are equal because both are empty, and it names the missing value directly if the streamed import stores nothing. The comparison with the regular file comes after it. Both imports read the same text, so any difference between the two exports must come from the way the text was read.

@@ -29,6 +29,10 @@
     "\"EDTOV\"=dword:000007d0\n"
     "\n";
 
+// The key in kGoodReg that has both values and a subkey.
+constexpr const char* kPortKey =
+    "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\pmrport";
+
 // One command line and its result. In the table, 0 stands for success, 1 for an operation that
 // failed and 2 for a command line that was not accepted.
 struct Invocation {
@@ -63,6 +67,9 @@
         return RunProgram(PMRCTL_PATH, args,
                           {{"PMRPORT_REGISTRY", hive.empty() ? m_Hive.Path() : hive}});
     }
+
+    // A second hive for Run, which does not exist until an import writes it.
+    std::string OtherHive() const { return m_Hive.Dir() + "/other.db"; }
 
     TempHive m_Hive;
 };
@@ -174,6 +181,48 @@
     // CurrentControlSet and Services between its header and the first key of good.reg.
     EXPECT_NE(written.str().find(good.substr(good.find('['))), std::string::npos) << written.str();
 }
+
+// An export that is saved to a file and imported into another hive.
+struct RoundTrip {
+    const char* name;
+    std::vector<std::string> options;  // follow "registry export"
+};
+
+void PrintTo(const RoundTrip& trip, std::ostream* os) {
+    *os << trip.name;
+}
+
+class PmrctlRoundTripTest : public PmrctlRegistryTest,
+                            public ::testing::WithParamInterface<RoundTrip> {};
+
+// The other hive gets its data from the saved file alone, so the same export run there shows what
+// the import made of that file.
+TEST_P(PmrctlRoundTripTest, ASavedExportGivesTheSameInAnotherHive) {
+    ASSERT_EQ(Run({"registry", "import", "@/good.reg"}).exitCode, 0);
+    std::vector<std::string> show = {"registry", "export"};
+    show.insert(show.end(), GetParam().options.begin(), GetParam().options.end());
+    std::vector<std::string> save = show;
+    save.push_back("-o");
+    save.push_back("@/saved.reg");
+    ProgramResult saved = Run(save);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const std::string text = ReadFile(m_Hive.Dir() + "/saved.reg");
+    // Two exports that both lost the values would be equal as well.
+    EXPECT_NE(text.find("\"Start\"=dword:00000001\n\"OEMCode\"=dword:00000001\n"),
+              std::string::npos)
+        << text;
+    ProgramResult loaded = Run({"registry", "import", "@/saved.reg"}, OtherHive());
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_EQ(Run(show, OtherHive()).out, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, PmrctlRoundTripTest,
+                         ::testing::Values(RoundTrip{"WholeHive", {}},
+                                           RoundTrip{"WholeHiveAsRegedit4", {"--regedit4"}},
+                                           RoundTrip{"PortKey", {kPortKey}},
+                                           RoundTrip{"PortKeyAsRegedit4",
+                                                     {kPortKey, "--regedit4"}}),
+                         test_support::CaseName());
 
 // No import is needed beforehand: the expected message is about the output path and not about the
 // hive.
@@ -329,6 +378,9 @@
     writer.join();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(Run({"registry", "export"}).out.find("\"EDTOV\"=dword:000007d0"), std::string::npos);
+    // good.reg holds the same text as a regular file, so the stream must leave just as much.
+    ASSERT_EQ(Run({"registry", "import", "@/good.reg"}, OtherHive()).exitCode, 0);
+    EXPECT_EQ(Run({"registry", "export"}).out, Run({"registry", "export"}, OtherHive()).out);
 }
 
 }  // namespace
